In the MOD import tests, several checks read a converted event without first testing that it exists. If the converter loses that event, the test program crashes instead of failing one check. Several checks also compare a volume or effect byte without looking at the flag that says whether the byte is present. Make the event checks for 15-sample files, Ice Tracker files, periods, low notes, effect rules, delayed notes and instrument volumes fail cleanly, naming the place and the fields that differ. The Ice Tracker test should also check its second position, which it builds but does not verify.

EventAt returns a pointer to the event of one channel on one row, and it returns nullptr when the row has no event for that channel. That is the right interface for a lookup, but many checks here write EventAt(...)->note directly. The 15-sample test, the period test, the low-note test, the delayed-note test and the instrument-volume test all do this. If the converter drops the event, the expression dereferences a null pointer and most likely takes the whole test binary down. The developer then sees a crash where one failed expectation would have named the problem.

The second weakness is less visible. BuilderEvent carries hasNote, hasVolume and hasEffect beside the bytes, and the builder's header describes them as telling which parts of an event are present. A check such as EXPECT_EQ(late->volume, 0x10 + 40) looks only at the byte. If the converter set volume to 56 and left hasVolume false, the check would pass, although the volume would probably never reach the module image.

The simplest repair would be an ASSERT_NE before each dereference, as the Ice Tracker test already does. That removes the crash, but it adds a line per event, and it does nothing about the flags. It also stops the test at the first missing event. In the effect table that is a real cost, because ASSERT_NE inside the loop ends the test function, so the cases after a missing event are not tried.

I prefer one predicate, EventIs, which takes the description, the place and a WantEvent, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check, which a void helper full of EXPECT_EQ calls would not do. It calls EventAt itself, so the null test stands in one place and a missing event becomes an ordinary failure saying that there is no event.

WantEvent holds optional fields, and only those that are set are compared. This matters because the tests do not all know the whole event. The delayed-note test, for instance, asks on row 6 only that some volume is present, without giving its value. Comparing complete events would force me to state values that these tests have never fixed, so I leave such fields open. The project already uses C++20, since a support header the file includes has a defaulted operator==. Designated initializers are therefore available, and they keep each expectation readable.

For the flags I let EventIs read each byte as 0 when its flag is off. Take row 1 of the delayed-note test and suppose volume is 56 while hasVolume is false. The present line compares 56 with 56 and passes. With EventIs the volume reads as 0, and the failure says "pattern 0, row 1, channel 0: volume is 0, wanted 56". With the flag on, the byte reads as 56 and the check passes as before.

This rule has one limit that has to be stated: a wanted 0 cannot tell an absent byte from a byte that is present and 0. For that reason WantEvent also has hasVolume and hasEffect, and the comment above it says what they are for. The tests that want no effect, such as row 8 of the delayed-note test, set hasEffect to false explicitly.

The rule also fits the note byte of a delayed note. Row 1 holds a note that its row never reaches, so the test wants note 0 with instrument 2. The instrument shares hasNote with the note, so asking for instrument 2 requires that flag to be on. A wanted note of 0 then means an event with an instrument number and no pitch, which is what the present check describes.

The effect table becomes simpler with the same type. Today a case spells its expectation as kept, wantEffect and wantParam, so a dropped effect reads as false, 0, 0, where the two zeros mean nothing. I give Case a single WantEvent and name the dropped case noEffect. The "porta up" case, parameter 0x10, still wants effect 1 with parameter 10, and "porta without memory" still wants no effect.

I have to be sure that this does not loosen the table. The present loop requires hasEffect to equal kept. Every kept case wants an effect number other than 0, the lowest being 1, so an event whose flag is off reads as effect 0 and fails. The dropped cases compare hasEffect with false directly. Both halves of the old check are therefore still made, and a missing event now fails its own case while the loop goes on to the next one.

The Ice Tracker test builds two positions, {0, 2, 2, 1} and {1, 2, 2, 0}, and its comment says that the second is the other way round. Its note checks, however, look only at pattern 0. A reader that repeated the first position's tracks would pass them. I look up the pattern through orders[1] instead of assuming its number, and expect the two notes swapped: 61 on channel 0 and 49 on channel 3. The cell with note 61 also carries 0xC with parameter 32, so I check effect 12 there too. The warning text in the same test names only 7xx and E12 as dropped.

A few neighbouring checks can say more at no cost, because their cells are fixed. In the 15-sample test, the event on row 5 can be held to note 37, effect 12 and parameter 30 beside its instrument number, since period 856 is documented as note 37. In the low-note test I write the expected note down. Period 1616 is the C# above 1712, which the period test maps to note 25, so it is note 26. The present code takes the note from the converter's own output, and a wrong note would shift both sides of the pitch comparison together. There I use ASSERT_TRUE, because the cents comparison means little once the note is wrong.

Where a value only probably follows, I leave it out. The event on row 3 of the delayed-note test presumably keeps a delay command for tick 5, but its number in the engine is not something this test establishes, so I check only the note there. The same goes for the instrument beside note 72 in the 15-sample test, whose sample has no data.

The expectations themselves are what pins this down, so no separate test of EventIs is needed. Its message lists each differing field, so a wrong effect and a wrong parameter show up in the same failure. The row without an event, row 4 of the delayed-note test, keeps its direct comparison of EventAt with nullptr, since absence is exactly what it wants. The only new header is <optional>, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -152,6 +153,43 @@
   return nullptr;
 }
 
+// What a test wants of an event. Only the fields that are set are compared,
+// and a byte whose flag is off counts as 0, whatever it holds: it is not part
+// of the event. hasVolume and hasEffect tell an absent byte from a 0.
+struct WantEvent {
+  std::optional<int> note = std::nullopt;
+  std::optional<int> instrument = std::nullopt;
+  std::optional<bool> hasVolume = std::nullopt;
+  std::optional<int> volume = std::nullopt;
+  std::optional<bool> hasEffect = std::nullopt;
+  std::optional<int> effect = std::nullopt;
+  std::optional<int> param = std::nullopt;
+};
+
+// Whether channel `ch` has the wanted event on the row. The failure names the
+// place and every field that differs, or says that there is no event.
+testing::AssertionResult EventIs(const ModuleDescription& d, size_t p, size_t row, uint8_t ch, const WantEvent& want) {
+  const std::string place = "pattern " + std::to_string(p) + ", row " + std::to_string(row) + ", channel " +
+                            std::to_string(int{ch});
+  const BuilderEvent* e = EventAt(d, p, row, ch);
+  if (e == nullptr) return testing::AssertionFailure() << place << ": no event";
+  std::string wrong;
+  const auto compare = [&wrong](const char* field, int got, const auto& wanted) {
+    if (!wanted || got == int{*wanted}) return;
+    wrong += std::string(wrong.empty() ? ": " : ", ") + field + " is " + std::to_string(got) + ", wanted " +
+             std::to_string(int{*wanted});
+  };
+  compare("note", e->hasNote ? e->note : 0, want.note);
+  compare("instrument", e->hasNote ? e->instrument : 0, want.instrument);
+  compare("hasVolume", e->hasVolume, want.hasVolume);
+  compare("volume", e->hasVolume ? e->volume : 0, want.volume);
+  compare("hasEffect", e->hasEffect, want.hasEffect);
+  compare("effect", e->hasEffect ? e->effect : 0, want.effect);
+  compare("param", e->hasEffect ? e->param : 0, want.param);
+  if (!wrong.empty()) return testing::AssertionFailure() << place << wrong;
+  return testing::AssertionSuccess();
+}
+
 TEST(ModImport, SignaturesGiveTheirChannelCounts) {
   const std::vector<std::pair<std::string, uint32_t>> cases = {
       {"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"N.T.", 4}, {"FLT4", 4}, {"EXO4", 4}, {"1CHN", 1},
@@ -240,8 +278,8 @@
   Converted c = Convert(bytes);
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.d.instruments.size(), 15u);
-  EXPECT_EQ(EventAt(c.d, 0, 4, 3)->note, 72);
-  EXPECT_EQ(EventAt(c.d, 0, 5, 2)->instrument, 2);
+  EXPECT_TRUE(EventIs(c.d, 0, 4, 3, {.note = 72}));
+  EXPECT_TRUE(EventIs(c.d, 0, 5, 2, {.note = 37, .instrument = 2, .effect = 12, .param = 30}));
   EXPECT_EQ(c.d.instruments[1].samples[0].defaultVolume, 40);
 
   convert::SongFile file;
@@ -363,10 +401,12 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.d.channelCount, 4u);
     EXPECT_EQ(c.d.instruments.size(), 31u);
-    ASSERT_NE(EventAt(c.d, 0, 0, 0), nullptr);
-    EXPECT_EQ(EventAt(c.d, 0, 0, 0)->note, 49);
-    ASSERT_NE(EventAt(c.d, 0, 0, 3), nullptr);
-    EXPECT_EQ(EventAt(c.d, 0, 0, 3)->note, 61);
+    EXPECT_TRUE(EventIs(c.d, 0, 0, 0, {.note = 49, .instrument = 1}));
+    EXPECT_TRUE(EventIs(c.d, 0, 0, 3, {.note = 61, .instrument = 1, .effect = 12, .param = 32}));
+    ASSERT_GT(c.d.orders.size(), 1u);
+    const size_t second = c.d.orders[1];
+    EXPECT_TRUE(EventIs(c.d, second, 0, 0, {.note = 61, .instrument = 1, .effect = 12, .param = 32}));
+    EXPECT_TRUE(EventIs(c.d, second, 0, 3, {.note = 49, .instrument = 1}));
     EXPECT_TRUE(HasWarning(c, "effects the Soundtracker does not have")) << "7xx and E12 are dropped";
     EXPECT_FALSE(HasWarning(c, "alternating speeds"));
   }
@@ -454,9 +494,9 @@
   song.cells[{0, 3, 0}] = {430, 1, 0, 0};  // not on the table
   const Converted c = Convert(song.Bytes());
   ASSERT_TRUE(c.ok) << c.error;
-  EXPECT_EQ(EventAt(c.d, 0, 1, 0)->note, 25);
-  EXPECT_EQ(EventAt(c.d, 0, 2, 0)->note, 84);
-  EXPECT_EQ(EventAt(c.d, 0, 3, 0)->note, 49);
+  EXPECT_TRUE(EventIs(c.d, 0, 1, 0, {.note = 25}));
+  EXPECT_TRUE(EventIs(c.d, 0, 2, 0, {.note = 84}));
+  EXPECT_TRUE(EventIs(c.d, 0, 3, 0, {.note = 49}));
   EXPECT_TRUE(HasWarning(c, "periods that are not notes of ProTracker's table play at the nearest note: 1 event"));
   // Period 428 at the Amiga's clock (8287 Hz) is 38/256 semitone below the
   // engine's pitch table at period 0 (8358 Hz).
@@ -499,9 +539,11 @@
   const BuilderSample& out = d.instruments.at(0).samples.at(0);
   EXPECT_GT(out.endPoint, 64u);
   const uint32_t k = out.endPoint / 64;
-  const int32_t original = NotePeriod(EventAt(d, 0, 0, 0)->note, -38);
+  const uint8_t note = 26;  // the C# above period 1712, note 25
+  ASSERT_TRUE(EventIs(d, 0, 0, 0, {.note = note, .instrument = 1}));
+  const int32_t original = NotePeriod(note, -38);
   EXPECT_GT(std::abs(convert::PitchErrorCents(original, original, 1)), convert::kTolerableCents);
-  EXPECT_LE(std::abs(convert::PitchErrorCents(NotePeriod(EventAt(d, 0, 0, 0)->note, out.pitch), original, k)),
+  EXPECT_LE(std::abs(convert::PitchErrorCents(NotePeriod(note, out.pitch), original, k)),
             convert::kTolerableCents);
   ASSERT_FALSE(adjustments.empty());
   EXPECT_NE(adjustments.front().find("resampled 1 sample"), std::string::npos);
@@ -520,32 +562,32 @@
   struct Case {
     const char* what;
     uint8_t effect, param;
-    bool kept;
-    uint8_t wantEffect, wantParam;
-  };
+    WantEvent want;
+  };
+  const WantEvent noEffect{.hasEffect = false};
   // The note is C-2 (period 428), where an Amiga period unit is 0.647 of the
   // engine's slide step.
   const std::vector<Case> cases = {
-      {"porta up", 0x1, 0x10, true, 1, 10},
-      {"porta down, small", 0x2, 0x01, true, 2, 1},
-      {"porta without memory", 0x1, 0x00, false, 0, 0},
-      {"tone porta", 0x3, 0x20, true, 3, 21},
-      {"tone porta memory", 0x3, 0x00, true, 3, 0},
-      {"vibrato: speed doubled, depth scaled", 0x4, 0x48, true, 4, 0x85},
-      {"vibrato: fast", 0x4, 0xA2, true, 4, 0xF1},
-      {"tone porta + slide without slide", 0x5, 0x00, true, 3, 0},
-      {"vibrato + slide without slide", 0x6, 0x00, true, 4, 0},
-      {"volume slide", 0xA, 0x04, true, 10, 4},
-      {"volume slide without memory", 0xA, 0x00, false, 0, 0},
-      {"fine porta up", 0xE, 0x14, true, 37, 3},
-      {"fine porta without memory", 0xE, 0x20, false, 0, 0},
-      {"fine volume without memory", 0xE, 0xA0, false, 0, 0},
-      {"fine volume", 0xE, 0xB3, true, 47, 3},
-      {"cut at once", 0xE, 0xC0, true, 12, 0},
-      {"filter", 0xE, 0x01, false, 0, 0},
-      {"invert loop", 0xE, 0xF4, false, 0, 0},
-      {"speed", 0xF, 0x1F, true, 15, 0x1F},
-      {"tempo", 0xF, 0x20, true, 15, 0x20},
+      {"porta up", 0x1, 0x10, {.effect = 1, .param = 10}},
+      {"porta down, small", 0x2, 0x01, {.effect = 2, .param = 1}},
+      {"porta without memory", 0x1, 0x00, noEffect},
+      {"tone porta", 0x3, 0x20, {.effect = 3, .param = 21}},
+      {"tone porta memory", 0x3, 0x00, {.effect = 3, .param = 0}},
+      {"vibrato: speed doubled, depth scaled", 0x4, 0x48, {.effect = 4, .param = 0x85}},
+      {"vibrato: fast", 0x4, 0xA2, {.effect = 4, .param = 0xF1}},
+      {"tone porta + slide without slide", 0x5, 0x00, {.effect = 3, .param = 0}},
+      {"vibrato + slide without slide", 0x6, 0x00, {.effect = 4, .param = 0}},
+      {"volume slide", 0xA, 0x04, {.effect = 10, .param = 4}},
+      {"volume slide without memory", 0xA, 0x00, noEffect},
+      {"fine porta up", 0xE, 0x14, {.effect = 37, .param = 3}},
+      {"fine porta without memory", 0xE, 0x20, noEffect},
+      {"fine volume without memory", 0xE, 0xA0, noEffect},
+      {"fine volume", 0xE, 0xB3, {.effect = 47, .param = 3}},
+      {"cut at once", 0xE, 0xC0, {.effect = 12, .param = 0}},
+      {"filter", 0xE, 0x01, noEffect},
+      {"invert loop", 0xE, 0xF4, noEffect},
+      {"speed", 0xF, 0x1F, {.effect = 15, .param = 0x1F}},
+      {"tempo", 0xF, 0x20, {.effect = 15, .param = 0x20}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -554,13 +596,7 @@
     song.cells[{0, 0, 0}].param = k.param;
     const Converted c = Convert(song.Bytes());
     ASSERT_TRUE(c.ok) << c.error;
-    const BuilderEvent* e = EventAt(c.d, 0, 0, 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->hasEffect, k.kept);
-    if (k.kept) {
-      EXPECT_EQ(e->effect, k.wantEffect);
-      EXPECT_EQ(e->param, k.wantParam);
-    }
+    EXPECT_TRUE(EventIs(c.d, 0, 0, 0, k.want));
   }
   ModTestSong song = OneNote();
   song.cells[{0, 1, 0}] = {0, 0, 0xE, 0x01};
@@ -677,24 +713,12 @@
   const Converted c = Convert(song.Bytes());
   ASSERT_TRUE(c.ok) << c.error;
   const uint8_t note381 = convert::ModPeriodToNote(381);
-  const BuilderEvent* late = EventAt(c.d, 0, 1, 0);
-  EXPECT_EQ(late->note, 0);
-  EXPECT_EQ(late->instrument, 2);
-  EXPECT_FALSE(late->hasEffect);
-  EXPECT_EQ(late->volume, 0x10 + 40);
-  const BuilderEvent* next = EventAt(c.d, 0, 2, 0);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->note, note381);
-  EXPECT_EQ(next->instrument, 0);
-  EXPECT_EQ(next->effect, 3);
-  EXPECT_EQ(next->param, 0xFF);
-  EXPECT_EQ(EventAt(c.d, 0, 3, 0)->note, convert::ModPeriodToNote(339));
+  EXPECT_TRUE(EventIs(c.d, 0, 1, 0, {.note = 0, .instrument = 2, .volume = 0x10 + 40, .hasEffect = false}));
+  EXPECT_TRUE(EventIs(c.d, 0, 2, 0, {.note = note381, .instrument = 0, .effect = 3, .param = 0xFF}));
+  EXPECT_TRUE(EventIs(c.d, 0, 3, 0, {.note = convert::ModPeriodToNote(339)}));
   EXPECT_EQ(EventAt(c.d, 0, 4, 0), nullptr);
-  EXPECT_EQ(EventAt(c.d, 0, 6, 0)->note, note381);
-  EXPECT_EQ(EventAt(c.d, 0, 6, 0)->effect, 12);
-  EXPECT_TRUE(EventAt(c.d, 0, 6, 0)->hasVolume);
-  EXPECT_EQ(EventAt(c.d, 0, 8, 0)->note, convert::ModPeriodToNote(254));
-  EXPECT_FALSE(EventAt(c.d, 0, 8, 0)->hasEffect);
+  EXPECT_TRUE(EventIs(c.d, 0, 6, 0, {.note = note381, .hasVolume = true, .effect = 12, .param = 0x20}));
+  EXPECT_TRUE(EventIs(c.d, 0, 8, 0, {.note = convert::ModPeriodToNote(254), .instrument = 1, .hasEffect = false}));
 }
 
 // Cells are fitted from the state ProTracker plays them in: the note that
@@ -791,12 +815,11 @@
   song.cells[{0, 8, 0}] = {428, 2, 0xE, 0xD3}; // at once, not at the delayed note
   const Converted c = Convert(song.Bytes());
   ASSERT_TRUE(c.ok) << c.error;
-  EXPECT_EQ(EventAt(c.d, 0, 4, 0)->volume, 0x10 + 20);
-  EXPECT_EQ(EventAt(c.d, 0, 5, 0)->volume, 0x10 + 20);
-  EXPECT_EQ(EventAt(c.d, 0, 5, 0)->effect, 12);
-  EXPECT_EQ(EventAt(c.d, 0, 8, 0)->volume, 0x10 + 20);
-  EXPECT_EQ(EventAt(c.d, 0, 6, 0)->volume, 0x50);
-  EXPECT_FALSE(EventAt(c.d, 0, 7, 0)->hasVolume);
+  EXPECT_TRUE(EventIs(c.d, 0, 4, 0, {.volume = 0x10 + 20}));
+  EXPECT_TRUE(EventIs(c.d, 0, 5, 0, {.volume = 0x10 + 20, .effect = 12, .param = 0x30}));
+  EXPECT_TRUE(EventIs(c.d, 0, 6, 0, {.volume = 0x50}));
+  EXPECT_TRUE(EventIs(c.d, 0, 7, 0, {.note = 49, .instrument = 2, .hasVolume = false}));
+  EXPECT_TRUE(EventIs(c.d, 0, 8, 0, {.volume = 0x10 + 20}));
 }
 
 }  // namespace
